The script tests check array and string positions only at a few hand-picked values, so a mistake one place off at the end of an array or text could go unnoticed. Rounding of fractional string positions has no case of its own, and the largest 64-bit array position is untested.

Please cover insert, remove and switch on arrays, and copy, delete and insert on texts, at positions from before the start to past the end. Scripts in these sweeps should run both ways the table rows do. Also pin how roundedWhole treats halves and values beyond int. Existing checks must stay.

The script table in scripts_data pins positions one at a time. The row just before the array_at case feeds the lowest 64-bit integer into array_insert, array_remove and array_switch on "1:2:", and expects "1:2:5:", "1:2:" and "1:2:5:". The string_delete and string_insert row likewise lists six expected texts for six chosen calls. Each of these is a good check, but each one is a single point.

Position code tends to go wrong by one place, at the first element, the last element and the slot right after it. With single points, whether such a slip is caught depends on someone having picked exactly that position. An array of one element, or an empty one, has different boundaries again. I want these positions walked in a loop, with the expected result computed by something simpler than the code under test.

The simplest reference for arrays is a QStringList. ScriptLibrary.h defines an array as a text in which each element is followed by ":", with positions counted from 1. A small helper, arrayText, turns a list into that form. An insertion at a position inside the array goes before that element, and at any other position it goes at the end. A removal outside the array does nothing. A switch inside replaces the element, and outside it appends. The lowest-integer row agrees with this for a position far below 1.

For a concrete case, take the elements 1, 2 and 3 with the value 9. At position 2 the list gives "1:9:2:3:" for insert, "1:3:" for remove and "1:9:3:" for switch. At position -1 it gives "1:2:3:9:", then "1:2:3:" unchanged, then "1:2:3:9:". At position 4, the first slot past the end, the results match those for -1. That is where a comparison that is off by one would show itself.

I call ScriptArray::ArrayInsert, ArrayRemove and elementText directly, and I also run a script that reaches insert, remove and switch through the language. The direct calls tell a fault in the helper from a fault in the argument handling. Switch has no helper of its own in the header, so only the script covers it. ArraySize and ArrayFind fit in the same test, because a size bounds the positions and a search returns one. I keep the elements in each row distinct, so the search result has only one possible answer.

The script takes the array, the value and the position from input questions. Writing a negative position directly into the call would be risky, because expressions are split at the first operator character and a minus is one. The lowest-integer row already passes its position through an input answer held in $k, so I follow that route. An empty array becomes a null answer, which RecordingHost treats as a cancel and answers with the default text. The script's default is the empty text, so the result is the same.

Scripts should also run in both forms. The loop in scripts() takes the script as it stands and then the same script with a last line, call "$a", and expects the same error, outputs and consumed answers from both. That loop sits inside scripts() and works on the fetched columns, so another test cannot use it. Copying it would mean two versions of the same rule, so I move it into a private member, checkBothForms, and let scripts() call that with its four columns.

The move must not weaken anything. The helper keeps a fresh RecordingHost and interpreter for each form, the stopAfter bound of 10000, the comparison of the error, the comparison of the outputs and the check that the answer queue is empty. One thing does change with the move: a failing QCOMPARE returns only from the function that contains it. In scripts() the call is the last statement, so that makes no difference. In the array loop I ask QTest::currentTestFailed() after each call, so a single fault does not produce a failure for every later position.

For strings, the reference is QString itself. I use "abcdef" and walk starts from 0 to 8 and counts from 0 to 8, which covers both ends with two positions to spare. A copy from start 0 behaves as a copy from 1. A deletion from start 0 removes nothing. An insertion is clamped to the two ends of the text. I write the numbers straight into the calls, since none of them is negative, and collect everything into a single script. That makes 171 outputs and 173 lines, so the 10000 stop questions stay far away.

I leave negative starts and counts out of the string sweep. The header says that a string position or count is the argument's number, rounded, but it does not say what a negative one means. An expectation there would be my guess and not a contract. For arrays, in contrast, elementText is documented as empty when k is below 1, and the lowest-integer row shows how insert, remove and switch treat such a position.

Rounding needs its own cases. The comment on roundedWhole promises the nearest whole number, halves to the even one, and the nearest int bound for anything larger. Truncation and rounding half away from zero would both pass a test that uses only whole positions. The pair 2.5 and 3.5 separates them: halves to even gives 2 and 4, truncation gives 2 and 3, and rounding away from zero gives 3 and 4.

I check this at two levels. A small table calls roundedWhole with halves of both signs, with values at the int bounds and beyond them, and with 2147483520, the largest single below 2147483648, which must come back unchanged. The upper bound matters because 2147483648 is a valid single but does not fit an int. In the script table, one new row copies from "abcdef" at 2.5 and expects "b", then copies at 3.5 and expects "d". It also rounds a count of 2.5 to two characters, and inserts at 3.5 before "d".

The other new row mirrors the lowest-integer case at 9223372036854775807. An implementation that adds one to the position before comparing would overflow there, while the lowest value catches the subtraction. The expected texts are the same three: append, unchanged, append. I place it next to its counterpart so the two limits read as a pair.

The remaining work is small. The class declares the new slots, the limits header supplies the int bounds, and the file's opening comment has to mention the sweeps and the direct calls, since it describes how scripts are run. Every expectation follows from a documented contract or from the behaviour that existing rows pin, so I expect the tests to pass with the library as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * GetText and GetNumber. Every test function gets a fresh TestEnvironment in init, whose folder
  * becomes the current directory, and cleanup deletes it. Each script goes through runScript with
  * that environment. The table-driven scripts test runs every row twice, once plainly and once with
- * an extra call line, so both ways of executing blocks must give the same result. Number display
+ * an extra call line, so both ways of executing blocks must give the same result; the sweeps over
+ * array and string positions run their scripts the same two ways and compare them with a plain
+ * list or text. roundedWhole and the ScriptArray functions are also called directly. Number display
  * and decimal cutting are compared with the main window's NumberText and TruncateToDecimals under
  * both decimal separators.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Statements, expressions, the library and the host objects, run as scripts.
 class TestScriptInterpreter : public QObject {
@@ -34,6 +37,42 @@
         // Dereferences m_env, so it is only valid between init and cleanup of the same test
         // function.
         return runScript(*m_env, interpreter, script, name);
+    }
+
+    // Runs a script as it stands and once more with a last line that calls a subroutine named by a
+    // literal value, and expects the same error and outputs from both forms. A failed check only
+    // leaves this function, so a caller with more to do asks QTest::currentTestFailed afterwards.
+    void checkBothForms(const QString &script, const QStringList &answers, const QStringList &outputs,
+                        const QString &error)
+    {
+        // In most scripts $a names nothing declared, so the added line calls a subroutine that
+        // doesn't exist and adds no output.
+        for (const QString &form : {script, script + "\ncall \"$a\""}) {
+            // A fresh host and interpreter for each form, because one interpreter keeps its values
+            // between runs.
+            RecordingHost host;
+            host.stopAfter = 10000; // a script that loops by mistake ends the test case
+            for (const QString &a : answers)
+                host.answers.enqueue(a);
+            // The interpreter takes the host, through which it shows outputs, asks questions and
+            // is asked whether to stop.
+            ScriptInterpreter interpreter(host);
+            // run returns the error text, which is empty for a clean run.
+            QCOMPARE(run(interpreter, form), error);
+            QCOMPARE(host.outputs, outputs);
+            // Every queued answer must have been used, so a script can't pass with input() asked
+            // fewer times than expected.
+            QVERIFY(host.answers.isEmpty());
+        }
+    }
+
+    // The text of an array with these elements: each one is followed by ":".
+    static QString arrayText(const QStringList &elements)
+    {
+        QString text;
+        for (const QString &element : elements)
+            text += element + QLatin1Char(':');
+        return text;
     }
 
 private slots:
@@ -58,9 +97,14 @@
     void formatNumber_data();
     void formatNumber();
     void numbersAsTheMainWindowShowsThem();
+    void wholeNumbersFromFractions_data();
+    void wholeNumbersFromFractions();
     void scripts_data();
     void scripts();
     void inputDialog();
+    void arrayPositions_data();
+    void arrayPositions();
+    void stringPositions();
     void valuesPersistBetweenRuns();
     void stopFromHost();
     void endlessRecursionEndsWithError();
@@ -151,6 +195,34 @@
     // Called without arguments at the end, so later tests don't run with a comma separator left
     // pinned.
     pinRegionalSettings();
+}
+
+// Halves go to the even neighbour, which tells this rounding from truncation and from rounding
+// away from zero. Beyond the range of int the result is the nearest bound.
+void TestScriptInterpreter::wholeNumbersFromFractions_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("below a half") << 2.25f << 2;
+    QTest::newRow("above a half") << 2.75f << 3;
+    QTest::newRow("half down to even") << 2.5f << 2;
+    QTest::newRow("half up to even") << 3.5f << 4;
+    QTest::newRow("half to zero") << 0.5f << 0;
+    QTest::newRow("negative half up to even") << -2.5f << -2;
+    QTest::newRow("negative half down to even") << -3.5f << -4;
+    // The largest single below 2^31 still fits an int, while 2^31 itself does not.
+    QTest::newRow("largest single that fits") << 2147483520.0f << 2147483520;
+    QTest::newRow("just beyond the upper bound") << 2147483648.0f << std::numeric_limits<int>::max();
+    QTest::newRow("far beyond the upper bound") << 1e20f << std::numeric_limits<int>::max();
+    QTest::newRow("at the lower bound") << -2147483648.0f << std::numeric_limits<int>::min();
+    QTest::newRow("far beyond the lower bound") << -1e20f << std::numeric_limits<int>::min();
+}
+
+void TestScriptInterpreter::wholeNumbersFromFractions()
+{
+    QFETCH(float, value);
+    QFETCH(int, whole);
+    QCOMPARE(roundedWhole(value), whole);
 }
 
 // answers are handed to input() in order, outputs lists what output() shows, and an empty error
@@ -459,6 +531,11 @@
                                               << none
                                               << QStringList{"abcdef", "adef", "abcd", "xabcdef", "abxcdef", "abcdefx"}
                                               << QString();
+    // String positions and counts are rounded, halves to the even number: 2.5 is 2 and 3.5 is 4.
+    QTest::newRow("string position with a fraction")
+        << "var $s\n$s=\"abcdef\"\noutput(string_copy($s,2.5,1))\noutput(string_copy($s,3.5,1))\n"
+           "output(string_copy($s,1,2.5))\noutput(string_insert(\"x\",$s,3.5))"
+        << none << QStringList{"b", "d", "ab", "abcxdef"} << QString();
     // string_concat joins only its first two arguments; "c" is dropped.
     QTest::newRow("string_concat joins two") << "output(string_concat(\"a\",\"b\",\"c\"))" << none
                                              << QStringList{"ab"} << QString();
@@ -564,6 +641,11 @@
         << "var $a,$k\n$a=\"1:2:\"\n$k=input(\"k\",0)\noutput(array_insert($a,5,$k))\noutput(array_remove($a,$k))\n"
            "output(array_switch($a,$k,5))"
         << QStringList{"-9223372036854775808"} << QStringList{"1:2:5:", "1:2:", "1:2:5:"} << QString();
+    // The highest 64-bit integer is past the end like any other large position.
+    QTest::newRow("array position at the upper integer limit")
+        << "var $a,$k\n$a=\"1:2:\"\n$k=input(\"k\",0)\noutput(array_insert($a,5,$k))\noutput(array_remove($a,$k))\n"
+           "output(array_switch($a,$k,5))"
+        << QStringList{"9223372036854775807"} << QStringList{"1:2:5:", "1:2:", "1:2:5:"} << QString();
     // A position past the last item gives an empty text, which then fails to convert to a number.
     QTest::newRow("array_at beyond the size") << "var $a,k\n$a=\"1:2:\"\nk=array_at($a,3)" << none << none
         << "'' is not a valid floating point value (line 3: k=array_at($a,3))";
@@ -598,25 +680,7 @@
     QFETCH(QStringList, outputs);
     QFETCH(QString, error);
 
-    // In most rows $a is undeclared, so the added line calls a subroutine that doesn't exist and
-    // adds no output. The same error and outputs are expected from both forms.
-    for (const QString &form : {script, script + "\ncall \"$a\""}) {
-        // A fresh host and interpreter for each form, because one interpreter keeps its values
-        // between runs.
-        RecordingHost host;
-        host.stopAfter = 10000; // a script that loops by mistake ends the test case
-        for (const QString &a : answers)
-            host.answers.enqueue(a);
-        // The interpreter takes the host, through which it shows outputs, asks questions and is
-        // asked whether to stop.
-        ScriptInterpreter interpreter(host);
-        // run returns the error text, which is empty for a clean run.
-        QCOMPARE(run(interpreter, form), error);
-        QCOMPARE(host.outputs, outputs);
-        // Every queued answer must have been used, so a row can't pass with input() asked fewer
-        // times than expected.
-        QVERIFY(host.answers.isEmpty());
-    }
+    checkBothForms(script, answers, outputs, error);
 }
 
 void TestScriptInterpreter::inputDialog()
@@ -632,6 +696,81 @@
     QCOMPARE(host.asked, (QStringList{"Input|how many?|3", "Input|3|[3 ]"}));
     // GetText takes the variable name with its dollar sign.
     QCOMPARE(interpreter.GetText("$s"), QStringLiteral("x"));
+}
+
+// The elements of a row are distinct and none is "9", the value the test inserts, so a search has
+// one possible answer.
+void TestScriptInterpreter::arrayPositions_data()
+{
+    QTest::addColumn<QStringList>("elements");
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("one element") << QStringList{"4"};
+    QTest::newRow("three elements") << QStringList{"1", "2", "3"};
+    QTest::newRow("elements of several lengths") << QStringList{"10", "two", "0.5", "-7", "x"};
+}
+
+// Every position from before the first element to past the last one, compared with the same change
+// made to a plain list: directly on the ScriptArray functions, and through a script.
+void TestScriptInterpreter::arrayPositions()
+{
+    QFETCH(QStringList, elements);
+    const QString array = arrayText(elements);
+    const QString value = QStringLiteral("9");
+    const int size = int(elements.size());
+    // The position comes from an answer, because a minus written into the call would split it.
+    const QString script = "var $a,$v,$k\n$a=input(\"a\",\"\")\n$v=input(\"v\",\"\")\n$k=input(\"k\",\"\")\n"
+                           "output(array_insert($a,$v,$k))\noutput(array_remove($a,$k))\n"
+                           "output(array_switch($a,$k,$v))";
+    QCOMPARE(ScriptArray::ArraySize(array), size);
+    QCOMPARE(ScriptArray::ArrayFind(array, value), 0);
+    for (int k = -1; k <= size + 2; ++k) {
+        const bool inside = k >= 1 && k <= size;
+        QStringList inserted = elements;
+        QStringList removed = elements;
+        QStringList switched = elements;
+        // Outside the array an insertion and a switch append, and a removal does nothing.
+        inserted.insert(inside ? k - 1 : size, value);
+        if (inside) {
+            removed.removeAt(k - 1);
+            switched[k - 1] = value;
+            QCOMPARE(ScriptArray::ArrayFind(array, elements.at(k - 1)), k);
+        } else {
+            switched << value;
+        }
+        QCOMPARE(ScriptArray::elementText(array, k), inside ? elements.at(k - 1) : QString());
+        QCOMPARE(ScriptArray::ArrayInsert(array, value, k), arrayText(inserted));
+        QCOMPARE(ScriptArray::ArrayRemove(array, k), arrayText(removed));
+        checkBothForms(script, {array, value, QString::number(k)},
+                       {arrayText(inserted), arrayText(removed), arrayText(switched)}, QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every start and count from 0 to two past the length, compared with the same change made to a
+// QString. All calls stand in one script.
+void TestScriptInterpreter::stringPositions()
+{
+    const QString text = QStringLiteral("abcdef");
+    const int length = int(text.size());
+    QStringList lines{"var $s", "$s=\"abcdef\""};
+    QStringList outputs;
+    for (int start = 0; start <= length + 2; ++start) {
+        // An insertion is held within the two ends of the text.
+        lines << QStringLiteral("output(string_insert(\"x\",$s,%1))").arg(start);
+        outputs << QString(text).insert(qBound(0, start - 1, length), QStringLiteral("x"));
+        for (int count = 0; count <= length + 2; ++count) {
+            // A copy from 0 is a copy from 1, while a deletion from 0 removes nothing.
+            lines << QStringLiteral("output(string_copy($s,%1,%2))").arg(start).arg(count);
+            outputs << text.mid(qMax(start, 1) - 1, count);
+            QString rest = text;
+            if (start >= 1)
+                rest.remove(start - 1, count);
+            lines << QStringLiteral("output(string_delete($s,%1,%2))").arg(start).arg(count);
+            outputs << rest;
+        }
+    }
+    checkBothForms(lines.join(QLatin1Char('\n')), QStringList(), outputs, QString());
 }
 
 void TestScriptInterpreter::valuesPersistBetweenRuns()
